The two tests that compare the easing curves with tables of samples each carry their own copy of the comparison loop, with the same tolerance and failure text. Only one copy explains why the tolerance is 1e-6, so the two can drift apart unnoticed. The comparison and its explanation should exist once for both tables, with the samples, tolerance and failure message unchanged.

Both table tests end in the same loop: for each `Sample` it calls `r(s.t, s.mode)`, compares the result with `s.expected` within 1e-6, and streams the mode and the amount into the failure message. The loop in `SampleValuesOfTheCurves` also has a comment saying that the literals are rounded to six decimals, which is the reason for the tolerance. The loop behind the table with modes such as 5.7 and 1.5 uses the same 1e-6 with no explanation. Someone who changes the tolerance or the message in one test has to remember the other, and nothing fails if they forget.

I want one function template, `expect_curve_values`, placed directly after `r` because it depends on it. It takes the table by const reference and runs the loop, and each test ends in a single call. The tolerance comment moves into it with slightly softer wording. The tables also hold expressions such as `0.772096 / 2 + 0.5`, so it is more accurate to say that literals may be rounded to six decimals than that they all are.

The alternative is to merge the two tables into one test, but I reject that. The two tests have separate purposes, and a failure in out-of-range modes or unclamped amounts should still appear under its own test name. For the parameter, a plain template type works with a range-based for over the arrays as they stand. A pointer with a count would make each call pass a length, and a `std::vector` would need another include and a change to both declarations. The array must be passed by reference, because a decayed pointer could not be used in the range-based for.

The checks themselves do not change. For the sample with mode 5.7 and amount 0.5, `r` calls `interp(0, 1, 0.5, 5.7)`. `interp` floors a fractional mode, so this is quad in and gives 0.25, which matches the expected value both now and through the shared function. For `ease_bounce_in_out` at 0.75 the expected value is 0.772096 / 2 + 0.5 = 0.886048. If that comparison failed, the message would still contain "mode 28 t 0.75".

One visible difference is the source line reported for a failure, which will now lie in the shared function instead of in the test body. That loses little, because today's line is the one inside a loop and does not identify the sample either; the test name together with the mode and amount does. I keep `EXPECT_NEAR` and do not switch to an `ASSERT` form, so one bad sample does not hide the ones after it. No new test is needed, since the two existing tables exercise the function completely. What matters is that both still pass with their samples untouched.

@@ -27,6 +27,17 @@
 // rescaling.
 double r(double t, double mode) {
   return interp(0, 1, t, mode);
+}
+
+// Checks every entry of a table of Sample against the raw curve value. The message names the mode
+// and the amount, since the reported line is the same for all entries.
+template <typename Samples>
+void expect_curve_values(const Samples& samples) {
+  for (const Sample& s : samples) {
+    // Literals in the tables may be rounded to six decimals, so 1e-6 is about as tight as this
+    // comparison can be.
+    EXPECT_NEAR(r(s.t, s.mode), s.expected, 1e-6) << "mode " << s.mode << " t " << s.t;
+  }
 }
 
 // Several entries can be checked by hand: elastic out at 0.25 is 1 + 2^-2.5 = 1.176777, and bounce
@@ -86,11 +97,7 @@
       {ease_bounce_in_out, 0.25, (1 - 0.772096) / 2},
       {ease_bounce_in_out, 0.75, 0.772096 / 2 + 0.5},
   };
-  for (const Sample& s : samples) {
-    // The literals are rounded to six decimals, so 1e-6 is about as tight as this comparison can
-    // be.
-    EXPECT_NEAR(r(s.t, s.mode), s.expected, 1e-6) << "mode " << s.mode << " t " << s.t;
-  }
+  expect_curve_values(samples);
 }
 
 // Modes below 1 act as linear and those past the last curve give the bounce out value. Amounts are
@@ -110,9 +117,7 @@
       {5.7, 0.5, 0.25},
       {1.5, 0.5, 0.5},
   };
-  for (const Sample& s : samples) {
-    EXPECT_NEAR(r(s.t, s.mode), s.expected, 1e-6) << "mode " << s.mode << " t " << s.t;
-  }
+  expect_curve_values(samples);
 }
 
 TEST(Easing, EndsOfTheCurves) {
